When a check in the ReleaseResourcePages tests fails, the output says little about the cause. A page in the wrong state looks almost the same as a pagemap that could not be opened or read, and no system error is given. A content mismatch reports only false, without saying where the bytes differ or whether they came back as zeros. The unknown-name test makes two releases before its single check, so a failure does not say which one dropped the page. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests depend on two helpers, and both discard what a reader of a failed run needs. Resident returns std::optional<bool>, and SameAsPattern returns a plain bool. While the tests pass, that is enough. When one fails, the helper knew something specific, such as an errno value, a short read or the offset of the first wrong byte, and the assertion can print none of it.

Resident has two early exits that return std::nullopt: one when open fails, and one when pread does not deliver exactly sizeof entry bytes. Compared with true or with false, an empty optional is unequal, so the check rightly fails. The printed value shows only that the optional is empty. A sandbox that denies access to /proc/self/pagemap and a short read of the entry therefore give the same output, although someone would investigate them quite differently.

The natural tool is testing::AssertionResult, since the file already uses GoogleTest and EXPECT_TRUE prints the message that such a result carries. I considered keeping the optional and streaming extra text at each call site. The call sites do not have the errno value or the pagemap entry, though, so the explanation has to be built inside the helper. Logging to stderr from the helper would also work, but that text would be detached from the assertion it belongs to.

One trap decides the shape of the new helper. If it only answered whether the page is mapped, the loop after the release would have to use EXPECT_FALSE, and an unreadable pagemap would then satisfy that check. Today the empty optional fails against both true and false, and that strictness has to survive. So PageIs takes the expected state as a PageState and succeeds only when the entry was read and agrees with it. A failure to read fails the check for Mapped and Unmapped alike.

The error number needs some care. pread is followed by close, and close may overwrite errno, so the value has to be saved between the two calls. A negative result from pread is a real error with an errno value worth printing. A result from 0 to 7 is a short read, for which errno means nothing, so that case reports how many of the 8 bytes arrived. The open failure saves errno as well before the message is built.

Bit 63 of the entry still decides whether the page is mapped. When the state is wrong, bit 62 is worth a look too, because the kernel sets it for a page that has been swapped out. This matters most for the heap test: a heap page under memory pressure can leave the process without ReleaseResourcePages having touched it. Take an entry with bit 62 set and bit 63 clear. Today Resident gives false and the heap check reports false against true. With PageIs the check still fails, but the message says that the page is swapped out, which points away from the code under test. An entry of 0 reads as not mapped, and it fails or passes according to the expected state, as before.

SameAsPattern stops at the first wrong byte and returns false. The comment in the heap test already names the symptom to look for, namely that dropped heap pages would come back as zeros, yet the failure never says whether that happened. I want the helper to go through all the bytes, count those that differ, count how many of these are zero, and remember the first one. The first position is most useful as a page and an offset within it, because pages are the unit that gets dropped.

Suppose the bytes at offsets kPage and kPage + 1 read as zero where the pattern holds other values, and the rest is right. The present function returns false at the first of them and says nothing more. The new one reports that 2 bytes differ, that 2 of them read as zero, and that the first is byte 0 of page 1, together with the expected and the actual value. If no byte differs, it returns success, so the verdict is the same for any input. The full scan costs nothing extra in a passing run, which already visits every byte.

The test for unknown names has a different weakness. It releases with a wrong name, then with a wrong type, and checks the page once at the end. If the page were gone, nobody could tell which lookup had matched wrongly. A check after each call settles that. The pages also have to be touched again in between, because otherwise a page dropped by the first call would make the second check fail as well and blame the wrong type too. Both checks should hold with the program as it stands, since the header promises that unknown names are left alone.

In the first test, the assertion before the release and the loop after it move to PageIs with the state that each one expects. The loop keeps its page number, and the earlier assertion gains a short label saying that it concerns the time before the release. The order in the loop test also matters: residency has to be checked before the contents are compared, because reading the bytes maps the pages again. I leave that order alone in both places where it occurs.

Little else has to change. The includes need cerrno and cstring for errno and std::strerror, and optional can go because this file no longer names it. No test is needed for the helpers themselves, since they only serve these assertions. What has to stay pinned is what the tests already pin: read-only pages leave the process, heap pages stay, and the bytes read the same afterwards.

@@ -6,10 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
-#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,19 +31,35 @@
 // Constant, so it lies in the executable's read-only data, as the embedded resources do.
 alignas(kPage) constexpr std::array<std::byte, kSize> kReadOnly = Pattern();
 
-// Whether the page at `address` is mapped into this process now (bit 63 of its pagemap entry).
-std::optional<bool> Resident(const void* address)
+enum class PageState { Mapped, Unmapped };
+
+// Whether the page at `address` is in the state `expected` in this process now (bit 63 of its
+// pagemap entry is set while it is mapped). A failure says what was found instead, or why the
+// pagemap could not be read; an unreadable pagemap fails the check for either state.
+testing::AssertionResult PageIs(PageState expected, const void* address)
 {
     const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    if (pagemap < 0)
-        return std::nullopt;
+    if (pagemap < 0) {
+        const int openError = errno;
+        return testing::AssertionFailure() << "cannot open /proc/self/pagemap: " << std::strerror(openError);
+    }
     const auto page = reinterpret_cast<std::uintptr_t>(address) / std::uintptr_t(::sysconf(_SC_PAGESIZE));
     std::uint64_t entry = 0;
     const ssize_t got = ::pread(pagemap, &entry, sizeof entry, off_t(page * sizeof entry));
+    const int readError = errno; // before close() can overwrite it
     ::close(pagemap);
+    if (got < 0)
+        return testing::AssertionFailure() << "cannot read /proc/self/pagemap: " << std::strerror(readError);
     if (got != ssize_t(sizeof entry))
-        return std::nullopt;
-    return (entry >> 63) & 1;
+        return testing::AssertionFailure() << "read only " << got << " of the " << sizeof entry
+                                           << " bytes of the pagemap entry for " << address;
+    const bool mapped = (entry >> 63) & 1;
+    if (mapped == (expected == PageState::Mapped))
+        return testing::AssertionSuccess();
+    // Bit 62 marks a page that the kernel has swapped out, which is no doing of the tested code.
+    const bool swapped = (entry >> 62) & 1;
+    return testing::AssertionFailure() << "the page at " << address << " is "
+                                       << (mapped ? "mapped" : swapped ? "swapped out" : "not mapped");
 }
 
 // Reads one byte of every 512. The reads are volatile: the bytes are constants that the compiler
@@ -56,14 +73,29 @@
     return sum;
 }
 
-bool SameAsPattern(const std::byte* bytes)
+// A failure says how many bytes differ, how many of those are zero (as in a dropped heap page),
+// and where the first one lies.
+testing::AssertionResult SameAsPattern(const std::byte* bytes)
 {
     static constexpr std::array<std::byte, kSize> expected = Pattern();
+    std::size_t different = 0;
+    std::size_t zeros = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < kSize; ++i) {
-        if (bytes[i] != expected[i])
-            return false;
+        if (bytes[i] == expected[i])
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+        if (bytes[i] == std::byte{0})
+            ++zeros;
     }
-    return true;
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << kSize << " bytes differ, " << zeros << " of them read as zero; the first is byte "
+           << first % kPage << " of page " << first / kPage << ": expected "
+           << std::to_integer<int>(expected[first]) << ", got " << std::to_integer<int>(bytes[first]);
 }
 
 TEST(ReleaseResourcePages, readOnlyImage_pagesLeaveTheProcess_bytesReadTheSameAfterwards)
@@ -72,12 +104,12 @@
         GTEST_SKIP() << "the test lays its bytes out for 4 KiB pages";
     const platform::ResourceTable table({{"OGGFILE", "OJOKE_1", {kReadOnly.data(), kReadOnly.size()}}});
     Touch(kReadOnly.data(), kSize);
-    ASSERT_EQ(Resident(kReadOnly.data() + kPage), true);
+    ASSERT_TRUE(PageIs(PageState::Mapped, kReadOnly.data() + kPage)) << "before the release";
 
     platform::ReleaseResourcePages(table, QStringLiteral("ojoke_1"), QStringLiteral("oggfile"));
 
     for (std::size_t page = 0; page < kSize / kPage; ++page)
-        EXPECT_EQ(Resident(kReadOnly.data() + page * kPage), false) << "page " << page;
+        EXPECT_TRUE(PageIs(PageState::Unmapped, kReadOnly.data() + page * kPage)) << "page " << page;
     EXPECT_TRUE(SameAsPattern(kReadOnly.data()));
 }
 
@@ -95,7 +127,7 @@
     platform::ReleaseResourcePages(table, QStringLiteral("OJOKE_1"), QStringLiteral("OGGFILE"));
 
     // Dropped heap pages would come back as zeros.
-    EXPECT_EQ(Resident(heap.get() + kPage), true);
+    EXPECT_TRUE(PageIs(PageState::Mapped, heap.get() + kPage));
     EXPECT_TRUE(SameAsPattern(heap.get()));
 }
 
@@ -104,8 +136,12 @@
     const platform::ResourceTable table({{"OGGFILE", "OJOKE_1", {kReadOnly.data(), kReadOnly.size()}}});
     Touch(kReadOnly.data(), kSize);
     platform::ReleaseResourcePages(table, QStringLiteral("ojoke_2"), QStringLiteral("OGGFILE"));
+    EXPECT_TRUE(PageIs(PageState::Mapped, kReadOnly.data() + kPage)) << "after the unknown name";
+
+    // Touched again, so that a page dropped above does not fail the second check as well.
+    Touch(kReadOnly.data(), kSize);
     platform::ReleaseResourcePages(table, QStringLiteral("ojoke_1"), QStringLiteral("PICTURE"));
-    EXPECT_EQ(Resident(kReadOnly.data() + kPage), true);
+    EXPECT_TRUE(PageIs(PageState::Mapped, kReadOnly.data() + kPage)) << "after the unknown type";
 }
 
 } // namespace
